Rebuilding a sky layer turns it white. The texture offset survives a rebuild, but the east, sky and west colours do not, so the clouds stay white until the colours are next spread. The colours follow the hour, so that may not happen right after a fog change.

A rebuilt layer should keep the colours it already had, running from east to west as before, also when the new grid has a different number of columns. A grid built on an empty layer should still start white, and spreading colours should give the same result as today.

Build starts by calling Clear, and then every vertex it lays out gets `vertex.colour = 0xFFFFFFFFu`. Whatever SpreadColours had written into the previous grid is therefore gone, and the new grid is white. The comment at the top of the file promises that a rebuild does not restart the scrolling, because the offset lives apart from the vertices. The colours have no such protection, since the vertices are the only place where the layer holds them.

This matters because building and colouring are driven by different events. CSky builds each grid from its fog end and grid size, while its colour update is described as running per rendered frame when the hour changed. If a rebuild happens while the hour stands still, nothing in the layer itself restores the colours. CSky may force a colour update after a rebuild, which I still have to check, but the layer should not depend on its caller for that when it already holds the right values.

I considered simply leaving the colour field alone in Build. That does not work, because Clear runs first and sets `m_Size` to zero, and it probably empties the vertices too. It would also be wrong whenever the grid size changes, since vertex k then belongs to a different column. Keeping the last three CColour values as members would allow an exact new spread, but it needs new state in the class. That state would duplicate what the vertices already say.

SpreadColours gives one colour to a whole column, so the first row of the old grid describes all of its colouring. I read that row into a local vector before Clear runs, and Build colours the new columns from it once the indices are laid out. The class declaration stays as it is. The cost is one short vector per Build, with at most 128 entries, because Build rejects an `n` above 128.

When the sizes differ, each new column takes the colour at the same share of the way from the east edge to the west edge. I do this in integers: for column `i` of `n`, the old position is `i * last` divided by `n - 1`, where `last` is the index of the last old column. If the division leaves no remainder, the old colour is copied unchanged. With equal sizes `last` equals `n - 1`, so every column copies its own colour exactly and repeated rebuilds cannot drift. Both edge columns are exact at any size. The division is safe because Build has already returned for an `n` below 2.

Take a grid of 8 columns spread from red over green to blue, then rebuilt with 8 columns for a longer fog distance. With the present lines column 0 goes from 0xFFFF0000 to 0xFFFFFFFF and column 7 goes from 0xFF0000FF to 0xFFFFFFFF. With the new lines column 0 stays 0xFFFF0000 and column 7 stays 0xFF0000FF, and the columns between them keep their packed values as well.

Now take a grid of 32 columns rebuilt with 8, the two sizes CSky names for its grid. Column 1 gives 31 divided by 7, which is 4 with a remainder of 3, so its colour lies three sevenths of the way from old column 4 to old column 5. Column 7 gives 217 divided by 7, which is exactly 31, the old west edge. In the present lines both columns are white after the rebuild. In the other direction, from 8 columns to 32, the remainder lies between 0 and 30, and the right-hand neighbour is read only when the remainder is not zero, so the lookup cannot run past the old row.

The mixing works on the packed bytes and rounds to the nearest value. I prefer that to unpacking into CColour and calling ToARGB, which truncates and scales blue by a slightly different factor than the other channels, so colours could darken a little on the way through. A resized grid is still only an approximation of a fresh spread, because the sky colour peaks at a share of the grid size rather than at a share of the distance between the edge columns. The next SpreadColours overwrites every column, so this small difference does not last.

An empty layer has no first row, so the sampling falls back to white and a first Build gives the colour it gives today. The same holds after Clear, and after a Build that returned early for an unusable size or fog distance, because both leave `m_Size` at zero. SpreadColours now writes through the same column helper as Build, with the same packed value for each column, so its result does not change. The comment at the top has to say what happens to the colours, next to what it says about the offset.

A test should spread three distinct colours, rebuild with the same size and a different fog distance, and compare every vertex colour with the earlier ones. A second case should rebuild from 32 to 8 columns and check that the edge columns are exact and that each column has one colour in all its rows. A third should call Clear before building again and expect white, so that the fallback is pinned too.

@@ -2,13 +2,61 @@
  * Builds a domed vertex grid and animates it: Build lays out positions, texture coordinates and
  * triangles for one fog distance, SpreadColours rewrites the vertex colours by column, and Advance
  * moves a scroll offset held apart from the vertices. SpreadColours does nothing until Build has
- * made a grid. Build and Clear keep the offset, so a rebuild does not restart the scrolling.
+ * made a grid. Build and Clear keep the offset, so a rebuild does not restart the scrolling. Build
+ * also carries the column colours of the grid it replaces over to the new one; Clear drops them,
+ * and a grid built on an empty layer is white.
  */
 #include "world/SkyLayer.h"
 
 #include "world/Sky.h"
 
 #include <cmath>
+
+namespace
+{
+// The column colours of a grid from east to west, read from its first row; none for an empty grid.
+std::vector<uint32_t> ReadColumnColours(const std::vector<SkyVertex>& vertices, int32_t size)
+{
+    std::vector<uint32_t> colours;
+    colours.reserve(size_t(size));
+    for (int32_t i = 0; i < size; ++i)
+        colours.push_back(vertices[size_t(i)].colour);
+    return colours;
+}
+
+void SetColumnColour(std::vector<SkyVertex>& vertices, int32_t size, int32_t column, uint32_t argb)
+{
+    for (int32_t j = 0; j < size; ++j)
+        vertices[size_t(j) * size_t(size) + size_t(column)].colour = argb;
+}
+
+// Mixes two stored colours channel by channel, rounded to the nearest value.
+uint32_t MixColours(uint32_t from, uint32_t to, float t)
+{
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+    {
+        const float a = float((from >> shift) & 0xFFu);
+        const float b = float((to >> shift) & 0xFFu);
+        mixed |= uint32_t(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The colour for column i of n, at the same share of the way from east to west; white without
+// colours. The position is kept in whole numbers, so equal sizes copy each colour exactly.
+uint32_t SampleColumnColour(const std::vector<uint32_t>& colours, int32_t i, int32_t n)
+{
+    if (colours.empty())
+        return 0xFFFFFFFFu;
+    const int32_t scaled = i * (int32_t(colours.size()) - 1);
+    const size_t left = size_t(scaled / (n - 1));
+    const int32_t rest = scaled % (n - 1);
+    if (rest == 0)
+        return colours[left];
+    return MixColours(colours[left], colours[left + 1], float(rest) / float(n - 1));
+}
+} // namespace
 
 void CSkyLayer::Clear()
 {
@@ -20,6 +68,7 @@
 
 void CSkyLayer::Build(const SkyLayerSettings& settings, float fogEnd, int32_t n)
 {
+    const std::vector<uint32_t> columnColours = ReadColumnColours(m_Vertices, m_Size);
     Clear();
     if (n < 2 || n > 128 || !(fogEnd > 0.0f))
         return;
@@ -44,7 +93,6 @@
             SkyVertex& vertex = m_Vertices[size_t(j) * size_t(n) + size_t(i)];
             vertex.position = FVEC3(
                 2.0f * u, settings.height * std::sin((1.0f - settings.curvature * c) * 1.5707963f), 2.0f * v);
-            vertex.colour = 0xFFFFFFFFu;
             vertex.u = float(i) * settings.tileFactor / float(n);
             vertex.v = float(j) * settings.tileFactor / float(n);
         }
@@ -57,6 +105,8 @@
             for (uint16_t index : {a, b, c, b, d, c})
                 m_Indices.push_back(index);
         }
+    for (int32_t i = 0; i < n; ++i)
+        SetColumnColour(m_Vertices, n, i, SampleColumnColour(columnColours, i, n));
 }
 
 void CSkyLayer::Advance(float dt)
@@ -85,8 +135,6 @@
             east.Lerp(&c, sky, column / peak);
         else
             sky.Lerp(&c, west, (column - peak) / (float(m_Size - 1) - peak));
-        const uint32_t argb = c.ToARGB();
-        for (int32_t j = 0; j < m_Size; ++j)
-            m_Vertices[size_t(j) * size_t(m_Size) + size_t(i)].colour = argb;
+        SetColumnColour(m_Vertices, m_Size, i, c.ToARGB());
     }
 }
